In the preferences dialog, Load discards what the engineer has set there when Pref.cfg cannot be opened. The grid and background go back to those in force, although nothing was loaded. A Pref.cfg that ends early does the same to the values it does not hold. Load should change only what the file really holds and leave the rest of the dialog as the engineer set it. It should also stop passing loaded values through the grid and background in force. Start-up, the format of Pref.cfg, and loading a complete file must behave as they do now.

The Load button is handled by UserLoadPref, which has no reader of its own. It saves GstPS.grid and the drawing's background in locals, calls LoadPreferences, which writes the file's values straight into the settings in force, and then calls SetPrefDial. Finally it restores the two saved values and MimicBackgroundColor. So the settings in force serve as a transfer buffer between the file and the dialog.

The fault follows from that detour. SetPrefDial begins by copying GstPS.grid into GstPS.grid_edit and the drawing's background into GnNewBackgroundColour. That is right when the dialog opens. After a load it is right only if the file supplied both values, because whatever the file did not supply is still the value in force, and it overwrites what the engineer has set.

The plainest case is a missing file. LoadPreferences returns at once when fopen fails, and being void it cannot tell its caller. Suppose the grid in force is 10 by 10 and the engineer has typed 25 into XGrid, so grid_edit.x is 25. Load with no Pref.cfg then runs SetPrefDial on an unchanged GstPS.grid, and both grid_edit.x and the field go back to 10. With the new lines the handler returns as soon as it learns that the file did not open, and both stay at 25.

The second case is a short file, which LoadPreferences accepts on purpose: each field is taken only if its offset plus its size fits within the bytes read. Take a file of 20 bytes holding a grid of 8 by 8, a background in force of 0xC0C0C0, and 0x0000FF just chosen in the dialog. Today Load shows the 8 by 8 grid but puts the background back to 0xC0C0C0. Afterwards the grid is still 8 by 8 and the background stays 0x0000FF, because the file says nothing about it.

A guard in UserLoadPref that checks whether the file exists would cover only the first case. It would also check at one moment and open at another, and it would leave the save-and-restore in place. Having LoadPreferences return a bool would change a function that other parts can call, and it would still not help with the short file. The cause is that reading the file and putting it in force are one step, so I separate them.

The file's contents get a type, PrefRecord: the grid, the background, the stroke, the fill and the line width, in the order they have on disk. PsGridSettings is asserted to be 20 bytes in its header, and the four members after it are 4 bytes each, so the struct has no padding and comes to 36 bytes. The field offsets are then 0, 20, 24, 28 and 32, exactly the numbers written out by hand in the load and save code now. A static_assert on the size replaces kPrefSize and stops the build if somebody adds a member and so changes the stored format without noticing.

ReadPref fills such a record and reports whether the file could be opened. The caller passes in a record that already holds the values to keep, and a field the file does not hold whole is left alone. That keeps the present rule for short files, but each caller now decides what the starting values are. The clamp of the line width to 0..INT16_MAX moves into ReadPref together with its comment, so every record read from the file has it, whoever asked for it.

PrefWith builds the starting record from a grid and a background, and adds the stroke, fill and line width from GstPS. Those last three have no separate copy for the dialog, so they are the same for every caller. LoadPreferences starts from the grid and background in force, while the Load button starts from grid_edit and GnNewBackgroundColour. That one difference is what mends the second case.

LoadPreferences keeps its signature and its results. Without a file it still returns before assigning anything, MimicBackgroundColor included. With a file it assigns the grid, the background and the three settings for new objects, and MimicBackgroundColor follows the background as before. A short file gives the same values too, since the starting record holds what GstPS held.

SavePreferences writes the edited grid and background with the current stroke, fill and line width, which is the record PrefWith builds for the dialog. I use it there so that the layout stands in one place. The record is still copied into a byte array and passed to WriteFileAtomic in the same form, so a file saved before is read the same afterwards and the other way round.

SetPrefDial does two jobs: it takes the settings in force as the edited ones, and it shows them. After a load only the second is wanted, so the showing becomes ShowPrefDial, which reads grid_edit and GnNewBackgroundColour. SetPrefDial makes its two assignments and then calls it, so anything that relies on it for opening the dialog sees the same fields filled with the same values. Setting a numeric field may also call its change callback; I expect that to be harmless, since the value shown is the one already in grid_edit.

In UserLoadPref the save-and-restore disappears. The loaded grid and background go to the edited copies only, so the settings in force are not touched even briefly, and Cancel has nothing to undo for them. The stroke, fill and line width still become the next object's at once and are still shown in the Tools window, as the comment there promises. I leave that as it is, because it is stated behaviour and separate from this fault.

I considered telling the engineer in a box that there is no Pref.cfg. The present code says nothing in that case, and I know of no message number that carries such a text, so Load stays silent and simply leaves the dialog alone. I also do not alter grid steps found in the file: they reach the dialog exactly as they are stored, as they do today.

A test should open the dialog with a grid of 10 by 10 in force, set grid_edit.x to 25, press LoadPref without a file and expect 25 in the field and in grid_edit. A second should load a file of 20 bytes and expect the new grid beside the background chosen in the dialog. A third should load a complete file of 36 bytes and check that GstPS.grid, the drawing's background and MimicBackgroundColor are unchanged before Apply, while the stroke, fill and line width are the file's. Saving and then calling LoadPreferences should give back the same five settings, which pins the layout.

@@ -50,12 +50,31 @@
 namespace {
 
 constexpr const char* kPrefFile = "Pref.cfg";
-constexpr size_t kPrefSize = 36;
+// Pref.cfg as it lies on disk.
+struct PrefRecord {
+  PsGridSettings grid;
+  uint32_t background;
+  uint32_t stroke, fill;
+  int32_t line_width;
+};
+static_assert(sizeof(PrefRecord) == 36);
 PtWidget_t* gDrawFrame = nullptr;
 PtWidget_t* gTools = nullptr;
 PtWidget_t* gPref = nullptr;
 
 std::string PrefPath() { return std::string(SystemDataPath()) + "/" + kPrefFile; }
+
+// The preferences with this grid and background (those in force, or those the dialog edits);
+// the stroke, fill and line width are always the next object's.
+PrefRecord PrefWith(const PsGridSettings& grid, uint32_t background) {
+  PrefRecord pref{};
+  pref.grid = grid;
+  pref.background = background;
+  pref.stroke = GstPS.stroke;
+  pref.fill = GstPS.fill;
+  pref.line_width = GstPS.line_width;
+  return pref;
+}
 
 }  // namespace
 
@@ -260,36 +279,55 @@
 
 // ---- Preferences -------------------------------------------------------------------------------
 
-void LoadPreferences() {
+namespace {
+
+// Reads Pref.cfg over the record given; false when it cannot be opened (the record is as it was).
+bool ReadPref(PrefRecord* pref) {
   FILE* f = fopen(PrefPath().c_str(), "rb");
-  if (f == nullptr) return;
+  if (f == nullptr) return false;
   // A short file leaves the fields after its end as they are.
-  uint8_t bytes[kPrefSize];
+  uint8_t bytes[sizeof(PrefRecord)];
   const size_t n = fread(bytes, 1, sizeof bytes, f);
   fclose(f);
   auto take = [&](size_t offset, void* field, size_t size) {
     if (offset + size <= n) memcpy(field, bytes + offset, size);
   };
-  take(0, &GstPS.grid, sizeof GstPS.grid);
-  take(20, &GstPS.drawing.header.background, 4);
-  take(24, &GstPS.stroke, 4);
-  take(28, &GstPS.fill, 4);
-  take(32, &GstPS.line_width, 4);
+  take(offsetof(PrefRecord, grid), &pref->grid, sizeof pref->grid);
+  take(offsetof(PrefRecord, background), &pref->background, sizeof pref->background);
+  take(offsetof(PrefRecord, stroke), &pref->stroke, sizeof pref->stroke);
+  take(offsetof(PrefRecord, fill), &pref->fill, sizeof pref->fill);
+  take(offsetof(PrefRecord, line_width), &pref->line_width, sizeof pref->line_width);
   // A width is what an object keeps (16 bits, not below 0): one past that was shown in the Tools
   // window as it stood while the next object took another.
-  GstPS.line_width = std::clamp<int>(GstPS.line_width, 0, INT16_MAX);
+  pref->line_width = std::clamp<int>(pref->line_width, 0, INT16_MAX);
+  return true;
+}
+
+// Makes the stroke, fill and line width of the preferences the next object's.
+void TakeNewObjectSettings(const PrefRecord& pref) {
+  GstPS.stroke = pref.stroke;
+  GstPS.fill = pref.fill;
+  GstPS.line_width = pref.line_width;
+}
+
+}  // namespace
+
+void LoadPreferences() {
+  PrefRecord pref =
+      PrefWith(GstPS.grid, static_cast<uint32_t>(GstPS.drawing.header.background));
+  if (!ReadPref(&pref)) return;
+  GstPS.grid = pref.grid;
+  GstPS.drawing.header.background = static_cast<int32_t>(pref.background);
+  TakeNewObjectSettings(pref);
   MimicBackgroundColor = GstPS.drawing.header.background;
 }
 
 int (*GPanelSmithAccessLevel)() = CurrentAccessLevelAM;
 
 bool SavePreferences() {
-  uint8_t bytes[kPrefSize];
-  memcpy(bytes, &GstPS.grid_edit, 20);
-  memcpy(bytes + 20, &GnNewBackgroundColour, 4);
-  memcpy(bytes + 24, &GstPS.stroke, 4);
-  memcpy(bytes + 28, &GstPS.fill, 4);
-  memcpy(bytes + 32, &GstPS.line_width, 4);
+  const PrefRecord pref = PrefWith(GstPS.grid_edit, GnNewBackgroundColour);
+  uint8_t bytes[sizeof pref];
+  memcpy(bytes, &pref, sizeof bytes);
   // Written whole or not at all.
   return WriteFileAtomic(PrefPath().c_str(), bytes, sizeof bytes) == 0;
 }
@@ -300,18 +338,24 @@
   return gPref != nullptr ? ApGetWidgetPtr(gPref, name) : nullptr;
 }
 
-// The dialog shows the grid in force (made the one edited) and the drawing's background.
+// The dialog shows the grid and the background being edited.
+void ShowPrefDial() {
+  const PsGridSettings grid = GstPS.grid_edit;
+  if (PtWidget_t* w = PrefWidget("BGColor"))
+    PtSetResource(w, Pt_ARG_FILL_COLOR, GnNewBackgroundColour, 0);
+  if (PtWidget_t* w = PrefWidget("XGrid")) PtSetResource(w, Pt_ARG_NUMERIC_VALUE, grid.x, 0);
+  if (PtWidget_t* w = PrefWidget("YGrid")) PtSetResource(w, Pt_ARG_NUMERIC_VALUE, grid.y, 0);
+  if (PtWidget_t* w = PrefWidget("GridState"))
+    PtSetResource(w, Pt_ARG_ONOFF_STATE, grid.on ? 1 : 0, 0);
+  if (PtWidget_t* w = PrefWidget("GridColor"))
+    PtSetResource(w, Pt_ARG_FILL_COLOR, grid.colour, 0);
+}
+
+// The grid in force and the drawing's background are made the ones edited, and shown.
 void SetPrefDial() {
   GstPS.grid_edit = GstPS.grid;
   GnNewBackgroundColour = GstPS.drawing.header.background;
-  if (PtWidget_t* w = PrefWidget("BGColor"))
-    PtSetResource(w, Pt_ARG_FILL_COLOR, GnNewBackgroundColour, 0);
-  if (PtWidget_t* w = PrefWidget("XGrid")) PtSetResource(w, Pt_ARG_NUMERIC_VALUE, GstPS.grid.x, 0);
-  if (PtWidget_t* w = PrefWidget("YGrid")) PtSetResource(w, Pt_ARG_NUMERIC_VALUE, GstPS.grid.y, 0);
-  if (PtWidget_t* w = PrefWidget("GridState"))
-    PtSetResource(w, Pt_ARG_ONOFF_STATE, GstPS.grid.on ? 1 : 0, 0);
-  if (PtWidget_t* w = PrefWidget("GridColor"))
-    PtSetResource(w, Pt_ARG_FILL_COLOR, GstPS.grid.colour, 0);
+  ShowPrefDial();
 }
 
 long NumericOf(PtCallbackInfo_t* info) {
@@ -365,14 +409,14 @@
 }
 int PrefCancel(PtWidget_t*, void*, PtCallbackInfo_t*) { return PrefEnd(-1); }
 int UserLoadPref(PtWidget_t*, void*, PtCallbackInfo_t*) {
-  const auto grid = GstPS.grid;
-  const int32_t background = GstPS.drawing.header.background;
-  LoadPreferences();
-  SetPrefDial();
+  // What the file does not hold stays as set in the dialog; without a file that is everything.
+  PrefRecord pref = PrefWith(GstPS.grid_edit, GnNewBackgroundColour);
+  if (!ReadPref(&pref)) return Pt_CONTINUE;
   // The grid and background loaded are the dialog's until Apply: Cancel keeps those in force.
-  GstPS.grid = grid;
-  GstPS.drawing.header.background = background;
-  MimicBackgroundColor = background;
+  GstPS.grid_edit = pref.grid;
+  GnNewBackgroundColour = pref.background;
+  ShowPrefDial();
+  TakeNewObjectSettings(pref);
   // The stroke, fill and line width loaded are the next object's at once: the Tools window shows
   // them (it kept showing the old ones, which the next object no longer took).
   ps::ShowColour("Fill", GstPS.fill);
